The tab block tests cover fitting, panning and the fade, but they never check what a press on the block reports. The fixture passes empty actions for the caption and for the rest of the block, so a long press or secondary click could reach the wrong action, or none, unnoticed. Please cover a secondary click and a held press on the caption and on the staff, a press released early, a drag that outlasts the hold time, and a secondary click on a block that has only its caption. The existing checks should stay as they are.

The fixture's `SetUp()` fills the block with `{}` for the last two fields of `TabBlock::Content`. Those fields are `onCaption`, which serves the caption's long press and secondary click, and `onInteract`, which serves the rest of the block. A press without an action starts no gesture in `ChartInteractive`, so under this content nothing a test does with the mouse can be reported. The caption-only test passes the same two empty fields, so it has the same gap.

The gap matters because the block has to sort out three things from one pointer: a drag that pans, a long press, and a secondary click. The last two also split by position, between the caption and everything else. If the two actions were swapped, or if a drag still fired the long press, the content built here would hide it, since with both actions empty neither mistake ends in a call.

I therefore give the fixture real actions that record where they are called. Two vectors of `QPointF` suit this better than two counters, because an action receives the global pointer position, and whatever the caller opens there probably depends on it. The vectors stand beside the clock, before `column`. Members are destroyed in reverse order, so the vectors outlive the block and the lambdas that refer to them, for the same reason that the existing comment gives for the clock.

The content is now built in one function, `content()`, which takes the lines and the label. The alternative is to set new content with recording lambdas in each new test, but that would repeat the whole braced list several times and leave the default fixture blind. With the function, `SetUp()` passes `lines` and `std::nullopt`, and the caption-only test passes an empty list and the blank label. The metrics, the style, the size 20 and the white colour stay the same in both places.

Time is the other half of the problem. A long press is reported when the press-and-hold interval ends, and the block takes its timers from the `Clock` it is given, which here is a `VirtualClock`. The test can advance that clock instead of sleeping. I don't want to copy the interval into the test, because it probably comes from the platform or from a constant in the block. Five seconds of virtual time costs nothing and should be well past any such interval, so `kPastTheHold` is that long.

Take a secondary click on the centre of the caption. Under the present content the action is empty, so the click leaves nothing that a test could look at. Under the new content `captionActions` is still empty after the press, and after the release it holds one point, equal to `block->mapToGlobal(caption)`, while `blockActions` stays empty. A click on the staff's centre then adds one point to `blockActions` and leaves `captionActions` at one. Checking both vectors each time is what catches swapped actions.

For the held press I use a room of 1.2 times the staff's width, so the staff fits and there is nothing to pan. The test starts with an ordinary left click on the staff and then advances the clock, which must report nothing. This guards against a timer that survives the release. Next it holds the press on the staff past the interval and releases it, which must give exactly one call. The same on the caption gives one call to the caption's action and leaves the staff's count at one. Since the counts are read after the release, a second report on release would fail too.

The drag needs a staff that is too wide, so that test uses a room of 0.3 and lets pending events run first, because dragging follows the pan's range only after the frame. It moves 40 pixels left of the press, then 60, and advances the clock by five seconds before releasing. The offset must be near 60 and both vectors must be empty. Advancing while the button is still down is essential: after a release the hold would be over anyway, and the check would say nothing about the drag cancelling it.

The caption-only block is worth one more check. It has an empty `staffRect()`, and its caption is all there is to press. A secondary click at the centre of `captionRect()` should still reach the caption's action, so I add that after the height check, which itself stays as it is along with the two checks above it.

The rest is small. The file needs `<chrono>` for the duration and `<vector>` for the recorded points, and the comment at the top should say that presses are covered and that held ones run on virtual time. The sizes are compared with `1u` to avoid a signed and unsigned comparison. Nothing outside the tests has to change, since `captionRect()`, the two actions and `advance()` are already public.

@@ -3,7 +3,8 @@
  * pans what is left over, with a fade that follows later. The fixture fills the block with a
  * two-line staff, and the tests place it by a fraction of that staff's width. Scale and pan are
  * current as soon as placeInRow() returns, but the fade changes only once pending events have run,
- * so the order of those calls matters.
+ * so the order of those calls matters. Presses are checked too: the fixture records where each of
+ * the block's two actions was called, and a held press ends on the virtual clock.
  */
 #include "screens/chart/tab_block.h"
 
@@ -12,25 +13,40 @@
 #include "support/widget_grab.h"
 
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The clock is declared before the column and so outlives it, and with it the block that was
 // created on the column.
 struct TabBlockFixture : ::testing::Test {
+    // Well past the press-and-hold interval, whatever the platform sets.
+    static constexpr std::chrono::seconds kPastTheHold{5};
+
     VirtualClock clock;
+    // Where the actions were called, in global coordinates; they outlive the block as well.
+    std::vector<QPointF> captionActions;
+    std::vector<QPointF> blockActions;
     QWidget column;
     TabBlock *block = new TabBlock(clock, &column);
     ChartTextStyles styles = ChartTextStyles::forLyricSize(20);
     QStringList lines{QStringLiteral("e|-----0-----3-----|-----2-----0-----|"), QStringLiteral("B|---1---1-----1---|---0---0-------3-|")};
 
+    TabBlock::Content content(const QStringList &staffLines, const std::optional<QString> &label)
+    {
+        return {TabBlockMetrics(staffLines, label, styles), styles.tab, 20, QColor(Qt::white),
+                [this](QPointF at) { captionActions.push_back(at); },
+                [this](QPointF at) { blockActions.push_back(at); }};
+    }
+
     void SetUp() override
     {
         column.resize(1200, 400);
         column.show();
-        block->setContent({TabBlockMetrics(lines, std::nullopt, styles), styles.tab, 20, QColor(Qt::white), {}, {}});
+        block->setContent(content(lines, std::nullopt));
     }
 
     // Both lines have 38 characters, so the first one's width stands for the whole staff.
@@ -80,14 +96,73 @@
     EXPECT_FALSE(block->isFaded());
 }
 
+TEST_F(TabBlockFixture, SendsASecondaryClickToTheCaptionsActionOrTheBlocks)
+{
+    placeWithRoom(1.2);
+    const QPoint caption = block->captionRect().center().toPoint();
+    const QPoint staff = block->staffRect().center().toPoint();
+    QTest::mousePress(block, Qt::RightButton, {}, caption);
+    EXPECT_TRUE(captionActions.empty()) << "the click is reported on its release";
+    QTest::mouseRelease(block, Qt::RightButton, {}, caption);
+    ASSERT_EQ(captionActions.size(), 1u);
+    EXPECT_EQ(captionActions[0], QPointF(block->mapToGlobal(caption)));
+    EXPECT_TRUE(blockActions.empty());
+
+    QTest::mouseClick(block, Qt::RightButton, {}, staff);
+    ASSERT_EQ(blockActions.size(), 1u);
+    EXPECT_EQ(blockActions[0], QPointF(block->mapToGlobal(staff)));
+    EXPECT_EQ(captionActions.size(), 1u);
+}
+
+TEST_F(TabBlockFixture, ReportsAHeldPressOnce)
+{
+    // The staff fits, so a press on it cannot become a drag.
+    placeWithRoom(1.2);
+    const QPoint caption = block->captionRect().center().toPoint();
+    const QPoint staff = block->staffRect().center().toPoint();
+    QTest::mouseClick(block, Qt::LeftButton, {}, staff);
+    clock.advance(kPastTheHold);
+    EXPECT_TRUE(blockActions.empty()) << "a press released early is no long press";
+
+    QTest::mousePress(block, Qt::LeftButton, {}, staff);
+    clock.advance(kPastTheHold);
+    QTest::mouseRelease(block, Qt::LeftButton, {}, staff);
+    EXPECT_EQ(blockActions.size(), 1u);
+    EXPECT_TRUE(captionActions.empty());
+
+    QTest::mousePress(block, Qt::LeftButton, {}, caption);
+    clock.advance(kPastTheHold);
+    QTest::mouseRelease(block, Qt::LeftButton, {}, caption);
+    EXPECT_EQ(captionActions.size(), 1u);
+    EXPECT_EQ(blockActions.size(), 1u);
+}
+
+TEST_F(TabBlockFixture, DragsWithoutReportingALongPress)
+{
+    placeWithRoom(0.3);
+    processPendingEvents();
+    const QPoint start = block->staffRect().center().toPoint();
+    QTest::mousePress(block, Qt::LeftButton, {}, start);
+    QTest::mouseMove(block, start - QPoint(40, 0));
+    QTest::mouseMove(block, start - QPoint(60, 0));
+    // The button is still down when the hold would have ended.
+    clock.advance(kPastTheHold);
+    QTest::mouseRelease(block, Qt::LeftButton, {}, start - QPoint(60, 0));
+    EXPECT_NEAR(block->pan().offset(), 60, 0.01);
+    EXPECT_TRUE(blockActions.empty());
+    EXPECT_TRUE(captionActions.empty());
+}
+
 TEST_F(TabBlockFixture, ShowsOnlyItsCaptionWithoutLines)
 {
     // A caption of blanks counts as none, so the block falls back to TAB.
-    block->setContent({TabBlockMetrics({}, QStringLiteral("  "), styles), styles.tab, 20, QColor(Qt::white), {}, {}});
+    block->setContent(content({}, QStringLiteral("  ")));
     block->placeInRow(QPointF(0, 0), 600);
     EXPECT_EQ(block->captionText(), QStringLiteral("TAB"));
     EXPECT_TRUE(block->staffRect().isEmpty());
     EXPECT_EQ(block->height(), int(std::ceil(24 + styles.tabCaption.lineHeight)));
+    QTest::mouseClick(block, Qt::RightButton, {}, block->captionRect().center().toPoint());
+    EXPECT_EQ(captionActions.size(), 1u) << "the caption keeps its action without a staff";
 }
 
 TEST_F(TabBlockFixture, Grab)
